The page cache tests show that an action under a PageCache gets room for reading a file and gives it back. They do not check the guard's main promise, that an action which fits in its room writes no changed page to the file before the commit. They also leave open what happens when the room asked for lies between the engine's default and the file's size, when one guard lives inside another, and when a PassingRead runs inside a guard. Please cover these cases, so that a regression in any of them shows up here.

A PageCache exists because the engine's default of 2 MiB is too small for an action over a large file. Past that size, pages are read again, and changed pages go to the file before the commit. The present action test asks for 16 * 1024 KiB, compares PRAGMA cache_size with the file's size plus a quarter, calls ReadAll and expects more than 6 MiB of pages in use. That proves the room for reading. The half of the promise about changed pages needs a check that writes.

CacheSize and CacheUsed cannot answer the question about writing. A connection that has already pushed changed pages out to the file can still report the right cache_size and a full cache. SQLite counts exactly this event as SQLITE_DBSTATUS_CACHE_SPILL, which sqlite3_db_status returns just as it returns the bytes in use. The test file already includes sqlite3.h and already reaches the engine through raw(), so a small CacheSpills helper beside CacheUsed is enough. I let it check the return code as well, because a failed call would leave the count at 0, which is the very value the guarded case expects.

The alternative is to watch the file from outside, by its size or its modification time. That is weaker: rewriting rows with texts of the same length probably leaves the size as it is, and time stamps are coarse. The engine's own counter is direct. It counts from the opening of the connection, so I give the unguarded and the guarded case an opening each and need no subtraction.

The fixture suits a write test well. It stores 4000 rows of 2000 characters each, which is 8,000,000 characters or about 7812 KiB of text. One UPDATE that sets Notes in every row therefore changes nearly every page of the file. Under the default size of -2000, which means 2000 KiB, those changed pages cannot all stay in the cache, so the spill count must be above 0. Under a guard that asks for 16 * 1024 KiB, the room is the file plus a quarter of it. Every changed page fits, so the count must be 0. The new text has the same length as the old one, so the rows do not outgrow the room.

Both halves are needed. A check for 0 alone would also pass if the UPDATE matched nothing or if the fixture shrank below the default cache. The unguarded half shows that the same work does spill without the room. I also compare the result of execute with the number of rows, because execute returns how many rows the statement changed. For that comparison the literal 4000 in the fixture's loop becomes a constant, kRows, so that the loop and the checks cannot drift apart.

The second gap is the size the guard sets. PageCache promises room for the KiB asked for, but never more than the file and what it may grow by. The 16 MiB request reaches only the upper limit. Take a file of 8000 KiB: that request gives -(8000 + 2000), which is -10000, and a guard that ignored its argument and always sized itself by the file would give the same. A request for 4096 KiB tells the two apart, because it must give -4096. After ReadAll the bytes in use should then be above 3 MiB and at most 4500 KiB. The upper bound leaves some slack for the engine's bookkeeping per page, which counts as used memory too.

The third gap is nesting. An action can call a helper that takes a guard of its own, and the inner guard must give back the outer guard's room, not the engine's default. With an outer guard of 4096 and an inner one of 16 * 1024, cache_size should go from -4096 to the size for the whole file, back to -4096, and to -2000 once the outer guard ends. A destructor that simply wrote the default would pass the single-guard test and fail here. I leave out an inner guard that asks for less than the outer one, because PageCache's description does not settle which of the two should win.

PassingRead belongs in the same test, since it also changes the cache size and restores it. Inside the outer guard it should hold the cache down while ReadAll runs, and -4096 should be back afterwards. I use 2200 * 1024 bytes as the ceiling there. PassingRead promises only a few pages, and I do not want to pin how many. The same ReadAll under the 4096 KiB room alone must exceed 3 MiB, so this ceiling still separates the two states.

The expected size for the whole file is now needed in two tests, so the calculation moves into a helper, WholeFileRoom. The existing test keeps the same expectation: for a file of 8000 KiB it compares cache_size with -10000 before and after the change. The multiplier stays in one place, beside a sentence that says what it means.

The comment at the top of the file describes what the tests hold the guard to, so it should also mention nesting, PassingRead and the changed pages. Nothing outside the tests changes, and no existing expectation becomes weaker. What the new checks pin down is the spill count with and without the guard, the size exactly as asked for, and the size restored at each level.

@@ -1,7 +1,9 @@
 // What a connection keeps of its file's pages: the engine's default for
 // every opening, so a window that holds a large routine open for its whole
 // run keeps no more; more only for an action under a PageCache, given back
-// when the guard ends.
+// when the guard ends, also where one guard lives inside another or a
+// PassingRead runs inside it. An action that fits in its room writes no
+// changed page to the file before the commit.
 #include "platform/db/Database.h"
 #include "platform/db/PageCache.h"
 #include "platform/db/Query.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr int kRows = 4000;
+
 long long CacheSize(Database& d)
 {
     return d.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
@@ -27,6 +31,24 @@
     int highwater = 0;
     sqlite3_db_status(d.raw(), SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
     return used;
+}
+
+// How often, since its opening, the connection wrote a changed page to the
+// file before the commit because the cache was full.
+int CacheSpills(Database& d)
+{
+    int spills = 0;
+    int highwater = 0;
+    EXPECT_EQ(sqlite3_db_status(d.raw(), SQLITE_DBSTATUS_CACHE_SPILL, &spills, &highwater, 0), SQLITE_OK);
+    return spills;
+}
+
+// The cache size under a guard that asks for more than the file: the file
+// and what it may grow by.
+long long WholeFileRoom(const QString& path)
+{
+    const long long fileKib = QFileInfo(path).size() / 1024;
+    return -(fileKib + fileKib / 4);
 }
 
 // Every page of the file read once.
@@ -44,7 +66,7 @@
         d.appendTable(TableDef(QStringLiteral("Things")).key().field(QStringLiteral("Notes"), FieldType::Memo));
         // Some 8 MiB of pages, more than the default keeps.
         Transaction t(d);
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < kRows; ++i)
             d.execute(QStringLiteral("INSERT INTO Things (Notes) VALUES (?)"), {QString(2000, QLatin1Char('a'))});
         t.commit();
     }
@@ -70,8 +92,7 @@
     {
         const PageCache room(d, 16 * 1024);
         // No more than the file and what it may grow by.
-        const long long fileKib = QFileInfo(path).size() / 1024;
-        EXPECT_EQ(CacheSize(d), -(fileKib + fileKib / 4));
+        EXPECT_EQ(CacheSize(d), WholeFileRoom(path));
         ReadAll(d);
         EXPECT_GT(CacheUsed(d), 6 * 1024 * 1024);
     }
@@ -86,4 +107,44 @@
     EXPECT_EQ(CacheSize(d), -2000);
 }
 
+TEST_F(PageCacheTest, ChangedPagesWaitForTheCommitInTheRoom)
+{
+    const QString rewrite = QStringLiteral("UPDATE Things SET Notes = ?");
+    {
+        // The default holds less than the action changes.
+        Database d = Database::open(path);
+        EXPECT_EQ(d.execute(rewrite, {QString(2000, QLatin1Char('b'))}), kRows);
+        EXPECT_GT(CacheSpills(d), 0);
+    }
+    Database d = Database::open(path);
+    const PageCache room(d, 16 * 1024);
+    EXPECT_EQ(d.execute(rewrite, {QString(2000, QLatin1Char('c'))}), kRows);
+    EXPECT_EQ(CacheSpills(d), 0);
+}
+
+TEST_F(PageCacheTest, WhatRunsInsideAGuardGivesItsRoomBack)
+{
+    Database d = Database::open(path);
+    {
+        // Less than the file: the room is what was asked for.
+        const PageCache outer(d, 4096);
+        EXPECT_EQ(CacheSize(d), -4096);
+        {
+            const PageCache inner(d, 16 * 1024);
+            EXPECT_EQ(CacheSize(d), WholeFileRoom(path));
+        }
+        EXPECT_EQ(CacheSize(d), -4096);
+        {
+            const PassingRead passing(d);
+            ReadAll(d);
+            EXPECT_LE(CacheUsed(d), 2200 * 1024);
+        }
+        EXPECT_EQ(CacheSize(d), -4096);
+        ReadAll(d);
+        EXPECT_GT(CacheUsed(d), 3 * 1024 * 1024);
+        EXPECT_LE(CacheUsed(d), 4500 * 1024);
+    }
+    EXPECT_EQ(CacheSize(d), -2000);
+}
+
 } // namespace
